The mapping tests leave several promises of `JetMapping` unchecked. No test calls `releasePages` or opens an `UnmappedReads` scope while a statement stands between two rows, although the header says the mapping is kept then. No test rolls back an open write after its pages are released. The connection's mapping limit is never read, so a limit that is not put back would show only through resident memory. Cover these cases, and check that unmapped reads on a read-only connection leave it unmapped. Long chart runs rely on this behaviour, so regressions should fail plainly.

`JetMapping` makes two kinds of promise. One is about memory: released pages leave the resident set and the page cache. The other is about restraint: the mapping is kept while a statement still holds mapped pages, and `UnmappedReads` does nothing in that state or on a connection that maps nothing. The present tests check the first kind well. In the places I am changing, the second kind has no check at all.

The restraint matters because a release in the middle of a read is the dangerous moment. A statement that has returned a row keeps its cursor on a page, and for a mapped file that page lies inside the mapping. If the mapping went away at that point, the statement would go on from memory that is no longer there. Chart runs that release pages as they go are probably close to this situation, so it deserves a test of its own.

The first gap in the tools is that nothing reads the mapping limit directly. The present checks infer it from `residentFileKb()` and `cacheBytes()`, which are good measures of the effect but indirect ones of the setting. SQLite answers the question itself: `sqlite3_file_control` with `SQLITE_FCNTL_MMAP_SIZE` and a negative value reports the current limit and changes nothing. I add `mappingLimit`, which does that and gives -1 when the call fails, in the same way as `cacheBytes`.

I prefer the file control to running `PRAGMA mmap_size` through a `JetStatement`. The pragma would work too, but it would bring another prepared statement into tests whose subject is which statements are alive. The file control touches no statement, and `sqlite3.h` is already in use here for the cache counter.

I compare the limit with its own earlier value instead of with `JetMapping::Bytes`. The library may cap the requested limit according to how it is built, so equality with the constant would test the build as much as the code. What the tests need is that the limit is above 0 before, and that it is the same afterwards. The check above 0 keeps the comparison from passing on a connection that never mapped anything.

The second tool is a way to stop a read between two rows. `readAll` cannot do it, because it asks for one aggregate row and its statement is gone when it returns. `stepRows` steps a statement from one row number to another and checks that each `n` equals its position. The rows are written with `n` counting up from 0, and the query orders by `rowid`, so the expected value is simply the loop counter. A wrong page then shows as the exact row that differs, which a sum would hide.

The held-statement test steps over `Rows * 3 / 4`, which is 150000 rows, and then calls `releasePages`. Each row carries 64 characters of text, so those rows hold 9600000 bytes of text alone, or 9375 kB. That is above the 8 * 1024 kB that the other tests use as their sign of a mapped read, so the same threshold can serve here. After the release I expect the limit unchanged and the resident pages still above that threshold.

The statement then goes on from row 150000 to row 199999, after which `next()` must be false with an empty `status()`. Checking the status matters because `next()` is also false on an error. Once the statement leaves its block, a second `releasePages` must bring the resident growth under 2 * 1024 kB. This pins down that the pages stay only because of the statement, and that a release which did little does not spoil the next one.

The `UnmappedReads` counterpart holds a statement on its first row and opens the scope. The header says the scope then does nothing, so the limit must be the same inside and after it, and a full `readAll` inside it must still raise the resident pages above 8 * 1024 kB. The held statement afterwards finishes its rows from 1 to 199999. The destructor is the interesting part here, since it must not put back a size that was never taken away.

The existing test for unmapped reads gets the direct checks as well. Inside the scope the limit must be 0, and right after the scope it must equal the value from before. Today that test first calls `releasePages` and reads everything again before the resident pages show that the mapping is back. With the limit checked as soon as the scope ends, a destructor that failed to restore it is told apart from a fault in the release that follows.

For open writes, the present test commits and checks only the sum of `n`. The other ending is rollback, and it relies on the engine dropping changed pages that the release left in place. The new test updates the same 50000 rows, releases, reads inside the transaction, rolls back, releases again and reads once more. Reading inside the transaction shows that the release has not lost the uncommitted values before the rollback removes them.

To express this I give `readAll` an optional amount that the sum is expected to have grown by, with 0 as the default, so a call with one argument keeps its meaning. For the written rows the plain sum is 200000 * 199999 / 2 = 19999900000. After the update of the rows with `n` below 50000 it is 19999950000. `readAll(db)` expects the first number and `readAll(db, 50000)` the second. The commit test can then use `readAll` too, which keeps its check of the sum and adds the check that the text lengths still total 12800000.

The reader test gains an `UnmappedReads` scope on a connection opened with `openReadOnly`. The limit must be 0 before and after the scope, and a read that follows must leave the resident growth under 2 * 1024 kB. I place this ahead of the existing release, so that a failure points at the scope alone. I make no new claim about what the limit is after `releasePages` on a reader, because the header states nothing specific about it.

Everything here stays on the test side and asks only for what the header already promises, so nothing in the program has to change. The resident-page thresholds are the ones already in use, which keeps the new tests as tolerant of library pages being loaded as the old ones. The cost is a few more files of 200000 rows written by the fixture, which seems fair for cases whose failure in the program would be a crash or a wrong row.

@@ -33,6 +33,15 @@
     if (sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highWater, 0) != SQLITE_OK)
         return -1;
     return used;
+}
+
+// The most of the file the connection maps at present, as SQLite has it; 0 when it maps nothing.
+sqlite3_int64 mappingLimit(const JetDatabase &db)
+{
+    sqlite3_int64 limit = -1; // a negative size asks without changing
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK)
+        return -1;
+    return limit;
 }
 
 constexpr int Rows = 200000;
@@ -58,11 +67,21 @@
     }
 }
 
-void readAll(JetDatabase &db)
+// Steps a statement that gives n in the order written over the rows from first up to end.
+void stepRows(JetStatement &rows, int first, int end)
+{
+    for (int n = first; n < end; ++n) {
+        ASSERT_TRUE(rows.next()) << "no row " << n;
+        ASSERT_EQ(rows.columnInt64(0), n);
+    }
+}
+
+// Reads every row; added is what writes since have added to the sum of n.
+void readAll(JetDatabase &db, int64_t added = 0)
 {
     JetStatement sum(db, u"SELECT sum(n), sum(length(t)) FROM Bars");
     ASSERT_TRUE(sum.next());
-    EXPECT_EQ(sum.columnInt64(0), int64_t(Rows) * (Rows - 1) / 2);
+    EXPECT_EQ(sum.columnInt64(0), int64_t(Rows) * (Rows - 1) / 2 + added);
     EXPECT_EQ(sum.columnInt64(1), int64_t(Rows) * 64);
 }
 
@@ -90,12 +109,40 @@
     readAll(db);
     const double read = residentFileKb();
     ASSERT_GT(read - before, 8 * 1024) << "the rows were not read through the mapping";
-
-    JetMapping::releasePages(db);
-    EXPECT_LT(residentFileKb() - before, 2 * 1024);
+    const sqlite3_int64 limit = mappingLimit(db);
+    ASSERT_GT(limit, 0);
+
+    JetMapping::releasePages(db);
+    EXPECT_LT(residentFileKb() - before, 2 * 1024);
+    EXPECT_EQ(mappingLimit(db), limit);
     // The next read maps the file again and answers as before.
     readAll(db);
     EXPECT_GT(residentFileKb() - before, 8 * 1024);
+}
+
+// A statement between two rows holds mapped pages: the mapping stays under it and it goes on to
+// its last row. Once the statement is gone, the pages can go too.
+TEST_F(JetMappingTest, AStatementBetweenRowsKeepsTheMapping)
+{
+    JetDatabase db;
+    ASSERT_FALSE(db.open(m_path));
+    const double before = residentFileKb();
+    const sqlite3_int64 limit = mappingLimit(db);
+    ASSERT_GT(limit, 0);
+    {
+        constexpr int Held = Rows * 3 / 4;
+        JetStatement rows(db, u"SELECT n FROM Bars ORDER BY rowid");
+        ASSERT_NO_FATAL_FAILURE(stepRows(rows, 0, Held));
+        JetMapping::releasePages(db);
+        EXPECT_EQ(mappingLimit(db), limit);
+        EXPECT_GT(residentFileKb() - before, 8 * 1024);
+        ASSERT_NO_FATAL_FAILURE(stepRows(rows, Held, Rows));
+        EXPECT_FALSE(rows.next());
+        EXPECT_FALSE(rows.status());
+    }
+    JetMapping::releasePages(db);
+    EXPECT_LT(residentFileKb() - before, 2 * 1024);
+    readAll(db);
 }
 
 // A file larger than the mapping is read past it into the page cache: released, those pages
@@ -122,9 +169,21 @@
     ASSERT_FALSE(db.executeScript(QStringLiteral("UPDATE Bars SET n = n + 1 WHERE n < 50000")));
     JetMapping::releasePages(db);
     ASSERT_FALSE(db.commitTrans());
-    JetStatement sum(db, u"SELECT sum(n) FROM Bars");
-    ASSERT_TRUE(sum.next());
-    EXPECT_EQ(sum.columnInt64(0), int64_t(Rows) * (Rows - 1) / 2 + 50000);
+    readAll(db, 50000);
+}
+
+// The same write taken back: its changes are read while it is open, and are gone after it.
+TEST_F(JetMappingTest, AnOpenWriteRollsBackAfterARelease)
+{
+    JetDatabase db;
+    ASSERT_FALSE(db.open(m_path));
+    ASSERT_FALSE(db.beginTrans());
+    ASSERT_FALSE(db.executeScript(QStringLiteral("UPDATE Bars SET n = n + 1 WHERE n < 50000")));
+    JetMapping::releasePages(db);
+    readAll(db, 50000);
+    ASSERT_FALSE(db.rollback());
+    JetMapping::releasePages(db);
+    readAll(db);
 }
 
 // Rows read one by one go through the page cache while the scope lives; after it the file is
@@ -134,18 +193,46 @@
     JetDatabase db;
     ASSERT_FALSE(db.open(m_path));
     const double before = residentFileKb();
+    const sqlite3_int64 limit = mappingLimit(db);
+    ASSERT_GT(limit, 0);
     {
         const JetMapping::UnmappedReads unmapped(db);
+        EXPECT_EQ(mappingLimit(db), 0);
         readAll(db);
         EXPECT_LT(residentFileKb() - before, 2 * 1024);
         EXPECT_GT(cacheBytes(db), 8 * 1024 * 1024);
     }
+    EXPECT_EQ(mappingLimit(db), limit);
     JetMapping::releasePages(db);
     readAll(db);
     EXPECT_GT(residentFileKb() - before, 8 * 1024);
 }
 
-// A reader beside the program's connection reads the whole file without keeping it resident.
+// While a statement holds mapped pages the scope changes nothing: reads still go through the
+// mapping, and the statement goes on after the scope ends.
+TEST_F(JetMappingTest, UnmappedReadsChangeNothingUnderAHeldStatement)
+{
+    JetDatabase db;
+    ASSERT_FALSE(db.open(m_path));
+    const double before = residentFileKb();
+    const sqlite3_int64 limit = mappingLimit(db);
+    ASSERT_GT(limit, 0);
+    JetStatement rows(db, u"SELECT n FROM Bars ORDER BY rowid");
+    ASSERT_NO_FATAL_FAILURE(stepRows(rows, 0, 1));
+    {
+        const JetMapping::UnmappedReads unmapped(db);
+        EXPECT_EQ(mappingLimit(db), limit);
+        readAll(db);
+        EXPECT_GT(residentFileKb() - before, 8 * 1024);
+    }
+    EXPECT_EQ(mappingLimit(db), limit);
+    ASSERT_NO_FATAL_FAILURE(stepRows(rows, 1, Rows));
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.status());
+}
+
+// A reader beside the program's connection reads the whole file without keeping it resident;
+// the end of unmapped reads does not map the file for it either.
 TEST_F(JetMappingTest, AReaderReadsWithoutMappingTheFile)
 {
     JetDatabase reader;
@@ -153,6 +240,14 @@
     const double before = residentFileKb();
     readAll(reader);
     EXPECT_LT(residentFileKb() - before, 2 * 1024);
+    EXPECT_EQ(mappingLimit(reader), 0);
+    {
+        const JetMapping::UnmappedReads unmapped(reader);
+        readAll(reader);
+    }
+    EXPECT_EQ(mappingLimit(reader), 0);
+    readAll(reader);
+    EXPECT_LT(residentFileKb() - before, 2 * 1024);
     JetMapping::releasePages(reader);
     readAll(reader);
 }
